The painted checks of the stacked trend prove less than they say. They read pixels from an image whose background is never set. The row named "a few readings per column" has fewer readings than columns. Only a single high value is tested, never a single low one. A gap is probed in one pixel column, with sparse readings. The second curve's cursor line is not compared at all.

Make these checks cover what their names and comments promise: highs and lows at each tested span, gaps with sparse and with dense readings, and both curves' cursor readings. Every existing check must remain.

I start with the images. Both painted tests construct a QImage with a size and Format_RGB32 and hand it straight to a QPainter. Qt leaves the pixels of such an image uninitialised, so what lies under the curves is defined only if PaintCharts covers the whole area itself. It probably does, but a test that looks for exact colours should not depend on that. A leftover pixel of the curve's colour could fail the gap check or satisfy a positive one.

The second problem is a data row with a wrong name. "in a block, a few readings per column" views 9000 to 11000 ms. Readings are 10 ms apart, so about 200 of them are spread over the 272 plot columns, which is fewer than one per column. The situation the row promises, a column holding a handful of readings but less than a block of 16, is therefore not tested at that span or at any other.

The other spans do not fill that hole. All 16384 readings over 272 columns give about 60 per column, and 5000 to 55000 ms gives about 18. Both exceed a block. A span from 5000 to 15000 ms holds about 1000 readings, or between three and four per column, which is what the name describes. I give that span the name and keep the old one under an honest label, because sparse readings are worth testing too.

The third problem is in the test's own name. trendShowsEveryReadingsExtremeInItsColumn only ever places a 2.0 among readings of 1.0 and searches from the top down. The trend's header says that each column is drawn from its smallest to its largest value, and that blocks keep both a minimum and a maximum. A fault in the minimum half, such as a block whose minimum is not folded in, passes every present row.

I therefore make the odd reading's value part of the data, 2.0 for a high and 0.0 for a low, and run every position and span with both. The search has to follow the value. A high is sought from the top of the plot downwards and a low from its bottom upwards, with the same requirement that the pixel lies in the matching half of the chart and in the column of the reading's time.

Take reading 1000 with all readings in view. Its time is 10000 ms, and 10000 times 272 divided by 163830 is about 16.6, so the expected column is 64 plus 16, which is 80. Under the present lines only the value 2.0 is tried there. Under the new ones, 0.0 at the same index must also give column 80, now as the lowest coloured pixel. For the new span, reading 1009 stands at 10090 ms, and 5090 times 272 divided by 10000 is about 138.4, so the expected column is 202.

I considered putting a high and a low into one trend and searching twice. That would halve the number of rows, but a failure would say less, and the two values would share one vertical scale. Separate rows keep each picture simple, and the tag says which case broke.

The gap test has a similar hole. It looks for the absence of the first curve's colour in the single column for 50000 ms, although the readings are missing from 40 s to 60 s. A stroke that wrongly reaches some way into the gap from either side goes unnoticed. With a span of 99000 ms, the last reading before the gap falls 107 columns into the plot, the gap's own readings cover offsets 109 to 162, and the first one after it falls at offset 164. I can therefore check every column from 109 to 162 without touching a column that holds a value.

The vertical range of that search needs some care. It scans the upper third of the image, while the other painted test treats the upper half as the pressure chart. Here a difference curve is set, and it probably has a chart of its own, so I keep the third as the lower limit. Going lower could reach the temperature curve, which has readings throughout the gap. I do begin below the title, at row 18 as the other test does, so that coloured text in a title cannot pass for a curve.

That gap test also has only 100 readings for 272 columns, so no column holds more than one reading. The path where whole blocks are folded, and where each block has to remember that a gap lies in it, is not exercised there. The extreme test does scatter gap readings between indexes 3000 and 3100, but it checks nothing about them. I add a test with 16384 readings whose gap starts at index 4005 and ends before 8003, both in the middle of a block.

In that test the readings alternate between 1.0 and 1.5, so each column with values carries a visible vertical stroke. A column is about 0.6 s wide, so the columns from 41 s to 79 s lie wholly inside the gap and must be empty, while those at 39 s and 81 s must be drawn. I leave the border columns alone, because they hold both values and gap readings, and how they are drawn is not what this test is about.

The cursor part is the smallest correction. The test is named for reading every curve, yet it compares index 1, the first curve, and index 3, the difference, and skips index 2. The second instrument holds 1.5 bar and 21 °C throughout, so its line is the same at 20 s and at 50 s. Comparing it at 50 s is the more useful half: it shows that a gap in one curve does not blank its neighbour's reading while the difference correctly shows a dash.

With the painting, the column arithmetic and the colour search now needed by three tests, I move them into small functions in an unnamed namespace. The two present formulas for a time's column express the same mapping, one with a span starting at zero and one with an arbitrary start, so a single function with both ends of the span serves all of them. I keep the expected colours as literal numbers instead of asking tStackedTrend::Colour, since a test that takes its expectation from the class under test would not notice a changed colour.

The remaining risk is in the lows, because they rely on the lower part of the plot being free of anything else in the first curve's colour. I bound that search at 150 minus 18, the limit the present search already uses, which should stay clear of the second chart. If a low is drawn even below that row, its stroke still crosses the last row scanned in the dense spans, and in the sparse span the join to its neighbour is steep enough that the column should still come out right. None of this touches the trend itself. Only the tests become stricter, and each existing row and comparison keeps its counterpart.

@@ -19,6 +19,45 @@
 
 #include <cmath>
 
+namespace {
+
+// Where a trend of 400 x 300 pixels has its plots: the columns, and the rows of the upper one of two charts.
+constexpr int cPlotLeft = 64;
+constexpr int cPlotWidth = 400 - 128;
+constexpr int cPlotTop = 18; // below the title
+constexpr int cUpperPlotBottom = 150 - 18;
+
+const QColor cFirstColour(22, 72, 154);
+const QColor cSecondColour(200, 60, 40);
+
+// The charts on a background of no curve's colour (a new image's pixels are undefined).
+QImage Painted(const tStackedTrend &pTrend)
+{
+    QImage image(pTrend.size(), QImage::Format_RGB32);
+    image.fill(Qt::white);
+    QPainter painter(&image);
+    pTrend.PaintCharts(painter, image.size());
+    painter.end();
+    return image;
+}
+
+// The pixel column of a time while the trend shows pFromMs to pToMs.
+int ColumnOf(double pTimeMs, double pFromMs, double pToMs)
+{
+    return cPlotLeft + int(std::floor((pTimeMs - pFromMs) * cPlotWidth / (pToMs - pFromMs)));
+}
+
+// Whether column pX has a pixel of pColour between the first chart's title and row pBottom.
+bool HasColour(const QImage &pImage, int pX, int pBottom, const QColor &pColour)
+{
+    for (int y = cPlotTop; y < pBottom; ++y)
+        if (pImage.pixelColor(pX, y) == pColour)
+            return true;
+    return false;
+}
+
+} // namespace
+
 class TestFrmWorkplace : public QObject
 {
     Q_OBJECT
@@ -27,6 +66,7 @@
     void initTestCase();
     void rowsTrendAndRecordingOfTwoInstruments();
     void trendBreaksAtGapsAndReadsEveryCurve();
+    void trendBreaksAtAGapOfManyReadings();
     void trendShowsEveryReadingsExtremeInItsColumn_data();
     void trendShowsEveryReadingsExtremeInItsColumn();
 
@@ -120,74 +160,98 @@
     const QStringList at20 = trend.CursorReadings();
     QCOMPARE(at20.size(), 4);
     QCOMPARE(at20[1], QStringLiteral("1 low: 1,0000 bar, 20,0000 °C"));
+    QCOMPARE(at20[2], QStringLiteral("2 high: 1,5000 bar, 21,0000 °C"));
     QCOMPARE(at20[3], QStringLiteral("2 - 1: 0,5000 bar"));
     trend.SetCursor(50000);
     QCOMPARE(trend.CursorReadings()[1], QStringLiteral("1 low: -, 20,0000 °C"));
+    QCOMPARE(trend.CursorReadings()[2], QStringLiteral("2 high: 1,5000 bar, 21,0000 °C"));
     QCOMPARE(trend.CursorReadings()[3], QStringLiteral("2 - 1: -"));
 
     trend.SetCursor(std::nullopt);
-    // Painted: the first instrument's pressure curve (its colour) has no pixel in the middle of its gap, the second's
-    // runs through.
-    QImage image(trend.size(), QImage::Format_RGB32);
-    QPainter painter(&image);
-    trend.PaintCharts(painter, image.size());
-    painter.end();
-    const auto column = [&](double pTimeMs) { return 64 + int(pTimeMs / 99000.0 * (400 - 128)); };
-    const auto hasColour = [&](int pX, QColor pColour) {
-        for (int y = 0; y < image.height() / 3; ++y)
-            if (image.pixelColor(pX, y) == pColour)
-                return true;
-        return false;
-    };
-    QVERIFY(hasColour(column(20000), QColor(22, 72, 154)));
-    QVERIFY(!hasColour(column(50000), QColor(22, 72, 154)));
-    QVERIFY(hasColour(column(50000), QColor(200, 60, 40)));
-}
-
-// Many readings per pixel column, folded in blocks that straddle the columns' borders: a single reading's peak (in
-// the middle of a block, at a block's first or last reading) is the curve's highest pixel, in the column of its time,
-// at every span.
+    // Painted: the first instrument's pressure curve (its colour) has no pixel from its gap's first reading to the
+    // last, the second's is there in the middle of it.
+    const QImage image = Painted(trend);
+    const int bottom = image.height() / 3;
+    const auto column = [](double pTimeMs) { return ColumnOf(pTimeMs, 0, 99000); };
+    QVERIFY(HasColour(image, column(20000), bottom, cFirstColour));
+    for (int x = column(40000); x <= column(59000); ++x)
+        QVERIFY2(!HasColour(image, x, bottom, cFirstColour), QByteArray::number(x));
+    QVERIFY(HasColour(image, column(50000), bottom, cSecondColour));
+}
+
+// Many readings per pixel column: a gap that begins and ends in the middle of a block leaves the columns within it
+// empty, and the curve is there on both sides.
+void TestFrmWorkplace::trendBreaksAtAGapOfManyReadings()
+{
+    tStackedTrend trend;
+    trend.resize(400, 300);
+    trend.SetName(0, QStringLiteral("1"));
+    // 10 ms apart, up and down, so that a column with values has a long stroke; away from 40.05 s to 80.02 s.
+    for (int i = 0; i < 16384; ++i) {
+        const bool gap = i >= 4005 && i < 8003;
+        trend.Add(0, i * 10.0, gap ? NAN : i % 2 == 0 ? 1.0f : 1.5f, 20.0f, QStringLiteral("bar"),
+                  QStringLiteral("°C"));
+    }
+    trend.SetSpan(0, 163830);
+    const QImage image = Painted(trend);
+    const auto column = [](double pTimeMs) { return ColumnOf(pTimeMs, 0, 163830); };
+    QVERIFY(HasColour(image, column(39000), cUpperPlotBottom, cFirstColour));
+    for (int x = column(41000); x <= column(79000); ++x)
+        QVERIFY2(!HasColour(image, x, cUpperPlotBottom, cFirstColour), QByteArray::number(x));
+    QVERIFY(HasColour(image, column(81000), cUpperPlotBottom, cFirstColour));
+}
+
+// Readings folded in blocks that straddle the columns' borders: a single high or low reading (in the middle of a
+// block, at a block's first or last reading) is the curve's highest or lowest pixel, in the column of its time, at
+// every span.
 void TestFrmWorkplace::trendShowsEveryReadingsExtremeInItsColumn_data()
 {
-    QTest::addColumn<int>("peak");
+    QTest::addColumn<int>("reading");
+    QTest::addColumn<float>("value");
     QTest::addColumn<double>("from");
     QTest::addColumn<double>("to");
-    // 16384 readings, 10 ms apart: about 60 a column when all are in view.
-    QTest::newRow("in a block, all readings") << 1000 << 0.0 << 163830.0;
-    QTest::newRow("a block's first, all readings") << 2048 << 0.0 << 163830.0;
-    QTest::newRow("a block's last, all readings") << 1007 << 0.0 << 163830.0;
-    QTest::newRow("a block's last, zoomed") << 1007 << 5000.0 << 55000.0;
-    QTest::newRow("in a block, a few readings per column") << 1009 << 9000.0 << 11000.0;
+    // 16384 readings, 10 ms apart: about 60 a column when all are in view, 18 zoomed, 4 in 10 s; in 2 s there are
+    // fewer readings than columns.
+    for (const float value : {2.0f, 0.0f}) {
+        const char *kind = value > 1.0f ? "high" : "low";
+        QTest::addRow("%s in a block, all readings", kind) << 1000 << value << 0.0 << 163830.0;
+        QTest::addRow("%s at a block's first, all readings", kind) << 2048 << value << 0.0 << 163830.0;
+        QTest::addRow("%s at a block's last, all readings", kind) << 1007 << value << 0.0 << 163830.0;
+        QTest::addRow("%s at a block's last, zoomed", kind) << 1007 << value << 5000.0 << 55000.0;
+        QTest::addRow("%s in a block, a few readings per column", kind) << 1009 << value << 5000.0 << 15000.0;
+        QTest::addRow("%s in a block, fewer readings than columns", kind) << 1009 << value << 9000.0 << 11000.0;
+    }
 }
 
 void TestFrmWorkplace::trendShowsEveryReadingsExtremeInItsColumn()
 {
-    QFETCH(int, peak);
+    QFETCH(int, reading);
+    QFETCH(float, value);
     QFETCH(double, from);
     QFETCH(double, to);
     tStackedTrend trend;
     trend.resize(400, 300);
     trend.SetName(0, QStringLiteral("1"));
     for (int i = 0; i < 16384; ++i)
-        trend.Add(0, i * 10.0, i == peak ? 2.0f : i % 3 == 0 && i > 3000 && i < 3100 ? NAN : 1.0f, 20.0f,
+        trend.Add(0, i * 10.0, i == reading ? value : i % 3 == 0 && i > 3000 && i < 3100 ? NAN : 1.0f, 20.0f,
                   QStringLiteral("bar"), QStringLiteral("°C"));
     trend.SetSpan(from, to);
-    QImage image(trend.size(), QImage::Format_RGB32);
-    QPainter painter(&image);
-    trend.PaintCharts(painter, image.size());
-    painter.end();
-    // The pressure chart: the upper half, its plot below the title.
-    constexpr int cWidth = 400 - 128;
-    int topY = image.height(), topX = -1;
-    for (int y = 18; y < 150 - 18 && topX < 0; ++y)
-        for (int x = 64; x < 64 + cWidth; ++x)
-            if (image.pixelColor(x, y) == QColor(22, 72, 154)) {
-                topY = y;
-                topX = x;
+    const QImage image = Painted(trend);
+    // The pressure chart, the upper half: a high is looked for from its plot's top down, a low from the bottom up.
+    const bool high = value > 1.0f;
+    int foundY = -1, foundX = -1;
+    for (int row = 0; row < cUpperPlotBottom - cPlotTop && foundX < 0; ++row) {
+        const int y = high ? cPlotTop + row : cUpperPlotBottom - 1 - row;
+        for (int x = cPlotLeft; x < cPlotLeft + cPlotWidth; ++x)
+            if (image.pixelColor(x, y) == cFirstColour) {
+                foundY = y;
+                foundX = x;
                 break;
             }
-    QVERIFY(topY < 150 / 2);
-    QCOMPARE(topX, 64 + int(std::floor((peak * 10.0 - from) * cWidth / (to - from))));
+    }
+    QVERIFY(foundX >= 0);
+    QVERIFY(high ? foundY < 150 / 2 : foundY > 150 / 2);
+    QCOMPARE(foundX, ColumnOf(reading * 10.0, from, to));
 }
 
 QTEST_MAIN(TestFrmWorkplace)
